The tests of the allied officers window check the costume button only on officers well inside or outside the allowed range 0..99, such as 7 and 150. A limit that is off by a few officers would still pass, and pressing the button while the list is empty is not tested at all. Please cover officers 0, 99 and 100 as well as the empty list. For 99, 100 and the empty list, also check which help message is named, because the help and the button have to agree on who has a costume choice. The existing checks must stay.

The costume choice belongs to officers 0..99, and two things depend on that range: whether button 20 opens the costume list, and whether the help names `kAllyHelpCostume` or `kAllyHelp`. The button test puts the cursor on officer 150, where the press must do nothing, and then on officer 7, where the costume list must open. Both officers are far from the limits, so the test shows that a limit exists but not where it lies.

A concrete wrong limit makes this clear. Suppose the window accepted every officer below 120. Officer 150 would still be refused and officer 7 would still be accepted, so the present checks would pass. With officers 99 and 100 on the list, the same window would open the costume list on 100, and the new test would fail. A limit that stopped at 98 would likewise go unnoticed today, but it would fail as soon as the button is pressed on 99.

The lower end needs the same care for a different reason. An empty list has no officer under the cursor, and `GetCurrentItem` then gives -1. A check that only asked for a number below 100 would let -1 through and open the costume list for nobody. Officer 0 is the neighbouring valid value, and a check that treated 0 as no officer would wrongly shut him out. Testing 0 and the empty list together pins the lower limit from both sides.

For the upper end I serve officers 99 and 100 at positions 7 and 8, so that they follow officer 150 at the bottom of the list. The expected order is 5, 2, 7, 9, 150, 99, 100. I assert that order first, because the later steps count positions, and a wrong order should fail there instead of as a puzzling costume failure. Seven officers also fit within the list's ten lines, so no scrolling should come into play.

The help is best checked during the walk itself. After the recorded owners are cleared, six moves down pass officers 2, 7, 9, 150, 99 and 100. The expected owners are therefore three times `kAllyHelpCostume`, then `kAllyHelp`, then `kAllyHelpCostume` and finally `kAllyHelp`. Comparing the whole sequence covers the change at 99 and 100, and it also shows that each move names exactly one owner. This relies on the idle steps inside `MoveTo` naming no owner, which should hold because they press nothing.

At the end of the walk the cursor is on 100, so I press button 20 there and expect the window to stay in browsing. Then I set the list's `cursor` to 5, which is officer 99, and press again. The button test already reaches officer 7 by writing the cursor, so this follows an established way and needs no new pad helper for moving up. Pressing on 100 first also matters: the successful press on 99 then shows that the same window does take the button, so the refusal on 100 is not simply input that never arrived.

The checks for staying in browsing are needed in three tests, so I gather them in `ExpectBrowsing`. It keeps the three conditions that the button test checks after the press on 150: the list is the input child, the costume list is not shown and `previewResets_` is 0. It also requires `sceneWords_` to be empty, since a refused press has no reason to touch the scene. That addition sharpens the case of officer 150 as well, and no condition is lost.

The opposite outcome goes into `ExpectCostumeListFor`, which takes the officer and checks the input child, the shown costume list, the officer it was opened for and a single preview reset. I leave the longer list of checks for officer 7 where it is, because it also covers the focus, the open and close kinds and the way back. Repeating all of that for 0 and 99 would add length without saying more about the range.

For the empty list, the panel test already takes officers 5, 2, 7, 9 and 150 out of play with a loop over their states. The new case needs exactly that situation before the window opens, so the loop becomes `TakeAlliesOutOfPlay`, and both tests use it. I prefer taking all five out of play over only the player, because then the list is empty whatever rule ties the allies to him. Opening with the guide on an empty list should name `kAllyHelp`, and button 20 should leave the window browsing.

The production code stays as it is, since the stated range already gives these results and the tests only have to hold it in place. Officer 0 gets a short test of his own, at position 3 between officers 2 and 7, because opening the costume list ends the browsing that the other cases depend on. The description at the top of the file should also mention both ends of the range and the empty list, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The allied officers window over a small realm: which officers the list
 // holds and in which order, the detail panel following the cursor, the
-// costume button for officers 0..99 and the way back from the costume
-// list, cancel to the owner, and the window without a panel.
+// costume button at both ends of officers 0..99 and on an empty list, the
+// way back from the costume list, cancel to the owner, and the window
+// without a panel.
 
 #include "game/realm/screens/dominy_info_ally_window.h"
 
@@ -122,6 +123,25 @@
     }
   }
 
+  // Every ally that SetUp lists leaves play.
+  static void TakeAlliesOutOfPlay() {
+    for (int32_t officer : {5, 2, 7, 9, 150}) GetOfficerRecord(GetOfficerTable(), officer)->live.state = 0;
+  }
+  // The list has the input and the costume list was never opened.
+  static void ExpectBrowsing(CDominyInfoAllyWindow& window) {
+    EXPECT_EQ(window.inputChild, &window.list);
+    EXPECT_FALSE(window.costumeList.IsShown());
+    EXPECT_EQ(previewResets_, 0);
+    EXPECT_TRUE(sceneWords_.empty());
+  }
+  // The costume list was opened once, for `officer`, and has the input.
+  static void ExpectCostumeListFor(CDominyInfoAllyWindow& window, int32_t officer) {
+    EXPECT_EQ(window.inputChild, &window.costumeList);
+    EXPECT_TRUE(window.costumeList.IsShown());
+    EXPECT_EQ(window.costumeList.officer, officer);
+    EXPECT_EQ(previewResets_, 1);
+  }
+
   static inline CUIWindow* focus_ = nullptr;
   static inline std::vector<int32_t> owners_;
   static inline FakePanel* panel_ = nullptr;
@@ -262,7 +282,7 @@
   window.Update();
   EXPECT_EQ(panel_->shown, 2);
 
-  for (int32_t officer : {5, 2, 7, 9, 150}) GetOfficerRecord(GetOfficerTable(), officer)->live.state = 0;
+  TakeAlliesOutOfPlay();
   window.list.RebuildList();
   window.Update();
   EXPECT_EQ(panel_->shown, 2);
@@ -277,9 +297,7 @@
   ASSERT_EQ(window.list.GetCurrentItem(), 150);
   EXPECT_EQ(owners_.back(), kAllyHelp);
   Step(window, kButton20);
-  EXPECT_EQ(window.inputChild, &window.list);
-  EXPECT_FALSE(window.costumeList.IsShown());
-  EXPECT_EQ(previewResets_, 0);
+  ExpectBrowsing(window);
 
   MoveTo(window, 0);
   window.list.Data()->cursor = 2;  // officer 7
@@ -312,6 +330,49 @@
   EXPECT_EQ(owners_, std::vector<int32_t>{kAllyHelpCostume});
 }
 
+// The costume choice ends at officer 99: on 100 the help names the plain
+// owner and button 20 does nothing.
+TEST_F(AllyWindowTest, TheCostumeChoiceEndsAtOfficer99) {
+  Serve(99, 3, 7);
+  Serve(100, 3, 8);
+  CDominyInfoAllyWindow window;
+  Start(window);
+  ASSERT_EQ(Listed(window), (std::vector<int32_t>{5, 2, 7, 9, 150, 99, 100}));
+  owners_.clear();
+  MoveTo(window, 6);
+  ASSERT_EQ(window.list.GetCurrentItem(), 100);
+  EXPECT_EQ(owners_, (std::vector<int32_t>{kAllyHelpCostume, kAllyHelpCostume, kAllyHelpCostume, kAllyHelp,
+                                           kAllyHelpCostume, kAllyHelp}));
+  Step(window, kButton20);
+  ExpectBrowsing(window);
+
+  window.list.Data()->cursor = 5;  // officer 99
+  ASSERT_EQ(window.list.GetCurrentItem(), 99);
+  Step(window, kButton20);
+  ExpectCostumeListFor(window, 99);
+}
+
+TEST_F(AllyWindowTest, TheCostumeChoiceStartsAtOfficer0) {
+  Serve(0, 3, 3);
+  CDominyInfoAllyWindow window;
+  Start(window);
+  MoveTo(window, 2);
+  ASSERT_EQ(window.list.GetCurrentItem(), 0);
+  Step(window, kButton20);
+  ExpectCostumeListFor(window, 0);
+}
+
+// An empty list has nobody to dress.
+TEST_F(AllyWindowTest, AnEmptyListOffersNoCostumeChoice) {
+  TakeAlliesOutOfPlay();
+  CDominyInfoAllyWindow window;
+  Start(window);
+  ASSERT_EQ(window.list.GetCurrentItem(), -1);
+  EXPECT_EQ(owners_.back(), kAllyHelp);
+  Step(window, kButton20);
+  ExpectBrowsing(window);
+}
+
 TEST_F(AllyWindowTest, CancelTellsTheOwnerAndDecideDoesNothing) {
   CDominyInfoAllyWindow window;
   Start(window);
